The tests of the routed point renderer check the image that comes back when the GPU fails, when no context is available or when the input is bad. None of those checks shows that the route uses the GPU when it works, so a route that always ran the CPU rasteriser would satisfy them. Please cover the choice itself: a Metal device with a working render context draws on the GPU, the CPU device leaves the GPU alone, an image without points needs no draw, and a failed or refused render does not keep later ones off the GPU.

The routed checks in the failure test compare images and error texts. With failing command buffers the route must return `expected`, which is the CPU rasteriser's image. With the `refused` source it must return `expected` again, and with an empty colour list it must report the missing colours. These checks are right, but they all describe what happens when the GPU result is not used.

That leaves a hole which is easy to demonstrate. Suppose `routing::render_points` ignored its device and its context source and simply called the CPU rasteriser. The failing device would yield `expected`, the refused source would yield `expected`, and the colour error would still read "expected one colour per point (30), got 0 colours". Every one of those assertions would pass although no routed render ever reached the GPU.

Comparing a routed image with the CPU image cannot close the hole. The two renderers agree up to 8-bit rounding of blends, so the pictures can be very close or even identical, and demanding that they differ would be fragile. The software device offers a better signal: it counts draws in `draws()`, and the GPU renderer is documented to put all points into a single draw call. One routed render on the GPU should therefore raise the count by one, and a render on the CPU should leave it alone.

I put this into one helper, `expect_route`. It reads the draw count, runs a routed render, compares the returned bytes with the expected image, compares the change in the draw count with the expected one, and checks that `live_objects()` is 0. Using the difference instead of the absolute count lets a test make a direct render on the same device beforehand. Each call passes a short text, because a failure inside the helper would otherwise not say which case it came from.

The context source matters too. The existing `GivenContext` hands its context to any kernel family, so a route that asked for the wrong family would still draw and look correct. I want a source that answers only `KernelFamily::Render` and returns null otherwise. A route asking for another family then gets no context and adds no draw, so the Metal case fails. I prefer this to asserting how many times the source is asked, since the number of requests is an implementation detail that callers do not depend on.

The main new test goes through both devices on one fresh context, for point sizes 1 and 4. It starts with `routing::Device::cpu()` while a usable context is on offer. The result must be the CPU rasteriser's image, the draw count must not move, and the device must have compiled nothing. Doing this first is deliberate, because an empty compilation list only means something before any GPU render has happened on that device.

The same test then renders directly on the GPU and uses that image as the reference for the Metal route. Take the counts for point size 4: the direct render brings `draws()` to 1, the routed one brings it to 2, and the difference of 1 is what the helper expects. A route stuck on the CPU would leave the count at 1, giving a difference of 0 and a clear failure. The byte comparison can be exact here because both images come from the same renderer on the same software device.

I also check that the compilation count is 1 after both GPU renders. The renderer keeps its pipeline per thread and context, and the route runs on the calling thread, so the routed render should find the pipeline that the direct render built. A last render on the CPU device then shows that a used GPU context does not pull CPU work onto it.

Images without points need their own expectation, because the direct test already establishes that the GPU renderer issues no draw for them. The route should return exactly the same image with a draw difference of 0. This case cannot tell the two renderers apart and I do not pretend it does; it pins that routing adds no draw and changes no byte. Next to it, a width of 0 through the route must give "image size must be at least 1 x 1, got 0", since the renderers share their input checks.

Failure handling has a second side, which is recovery. The route is documented to use the CPU whenever the GPU renderer fails, and a refused context creation is the case that a thread remembers. A failed command buffer should therefore affect one render only. Today the test switches failures on with `fail_command_buffers(true)` and never switches them off, so a route that gave up on the GPU after its first error would pass.

The software device already has what I need for this. While it is failing, command buffers end in the error state without running, so I first expect `draws()` to be 0. After `fail_command_buffers(false)` a direct render on the same context must succeed, and the routed render must then match it and add one draw. The counts go from 0 to 1 to 2. The comment which says that every command buffer fails from that point on would become false, so it has to say that failures last until they are lifted.

The end of the failure test deserves the same treatment for the other device. Its renders are refused for reasons of input or image size, or never reach it because the source gives no context, so its draw count should still be 0 there. A normal scene rendered directly and then through the route should succeed on that very context. This covers refusals that happen before a command buffer runs, which is a different path from a command buffer ending in `Error`.

I considered adding the draw checks by hand at each place instead of sharing a helper. That would repeat the count before, the count after and the leak check at every call, and a later case could easily forget one of them. I also considered installing contexts through the calling thread's default source, but that would tie the tests to whether the machine has a Metal device. Passing an explicit source keeps them deterministic.

No production code has to change for any of this, and the existing assertions stay as they are. The expectations rest on the documented contracts of the route, the renderer and the software device. The one assumption I would still verify by running the tests is that the device records exactly one draw for each successful render with points, which its interface and the renderer's single draw call both suggest.

@@ -1,5 +1,5 @@
 // The point renderer on the software device against the CPU rasteriser, its per-thread pipeline,
-// and the fallback to the CPU on any GPU failure.
+// the route's choice between the two renderers, and the fallback to the CPU on any GPU failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,33 @@
   s.params.point_size = point_size;
   s.params.background = 0x20406080u;
   return s;
+}
+
+// Hands the context to the render family alone: a route that asks for another family's context gets
+// none, and so leaves no draw on the device.
+class RenderContext final : public routing::ContextSource {
+ public:
+  explicit RenderContext(SoftwareContext& gpu) : context_(gpu.context.get()) {}
+  tessaloom_gpu::context::MetalContext* context(routing::KernelFamily family) override {
+    return family == routing::KernelFamily::Render ? context_ : nullptr;
+  }
+
+ private:
+  tessaloom_gpu::context::MetalContext* context_;
+};
+
+// Renders the scene once through the route, with the context of `gpu` on offer, and expects the
+// bytes of `expected`, exactly `draws` more draws on the software device, and no object left alive.
+// The images of the two renderers can be equal, so the draws tell which of them ran.
+void expect_route(const Scene& s, const routing::Device& device, SoftwareContext& gpu, std::size_t draws,
+                  const std::vector<std::uint8_t>& expected, const char* what) {
+  RenderContext source(gpu);
+  const std::size_t before = gpu.device->draws();
+  const auto image = routing::render_points(s.xy, s.rgba, s.params, device, source);
+  ASSERT_TRUE(image) << what << ": " << failure(image);
+  EXPECT_EQ(image.value(), expected) << what;
+  EXPECT_EQ(gpu.device->draws() - before, draws) << what;
+  EXPECT_EQ(gpu.device->live_objects(), 0u) << what;
 }
 
 // Whether the pixel's centre lies beyond every point's disc edge (r + 0.5 from its centre).
@@ -172,6 +199,16 @@
   }
   // The empty image was produced without issuing a draw.
   EXPECT_EQ(gpu.device->draws(), 0u);
+  // The route gives the same image, again without a draw, and reports an empty image size in the
+  // same words.
+  const auto metal = gpu_test::metal_tensor_device();
+  Scene empty;
+  empty.params = params;
+  expect_route(empty, metal, gpu, 0, image, "no points");
+  params.width = 0;
+  RenderContext source(gpu);
+  EXPECT_EQ(failure(routing::render_points({}, {}, params, metal, source)),
+            "image size must be at least 1 x 1, got 0");
 }
 
 TEST(RenderPoints, PipelineBuiltOncePerThreadAndContext) {
@@ -199,12 +236,35 @@
       .join();
 }
 
+TEST(RenderPoints, RouteDrawsOnTheGpuForAMetalDeviceAndNotForTheCpu) {
+  const auto metal = gpu_test::metal_tensor_device();
+  const auto cpu = routing::Device::cpu();
+  for (const float point_size : {1.0f, 4.0f}) {
+    SoftwareContext gpu;
+    const Scene s = scene(40, point_size, 3);
+    const auto on_cpu = raster_core::render_points(s.xy, s.rgba, s.params).value();
+    // On the CPU device the working context on offer stays unused: no draw and no shader compiled.
+    expect_route(s, cpu, gpu, 0, on_cpu, "CPU device, unused context");
+    EXPECT_TRUE(gpu.device->compilations().empty()) << "size " << point_size;
+
+    // On a Metal device the route returns the GPU renderer's own bytes, from a draw of its own.
+    const auto on_gpu = raster::render_points(*gpu.context, s.xy, s.rgba, s.params);
+    ASSERT_TRUE(on_gpu) << failure(on_gpu);
+    expect_route(s, metal, gpu, 1, on_gpu.value(), "Metal device");
+    // The routed render ran on this thread, so it found the pipeline of the direct one.
+    EXPECT_EQ(gpu.device->compilations().size(), 1u) << "size " << point_size;
+
+    // A context that has already drawn does not attract the CPU device's renders.
+    expect_route(s, cpu, gpu, 0, on_cpu, "CPU device, used context");
+  }
+}
+
 TEST(RenderPoints, AnyGpuFailureFallsBackToTheCpu) {
   const Scene s = scene(30, 4.0f, 2);
   const auto expected = raster_core::render_points(s.xy, s.rgba, s.params).value();
   const auto metal = gpu_test::metal_tensor_device();
   SoftwareContext failing;
-  // From here on every command buffer on this device ends in the error state.
+  // Every command buffer on this device ends in the error state until the failure is lifted below.
   failing.device->fail_command_buffers(true);
   gpu_test::GivenContext failing_source(failing.context.get());
   EXPECT_EQ(failure(raster::render_points(*failing.context, s.xy, s.rgba, s.params)),
@@ -214,6 +274,13 @@
   EXPECT_EQ(routing::render_points(s.xy, s.rgba, s.params, metal, failing_source).value(), expected);
   // The failed render must still release every object it created.
   EXPECT_EQ(failing.device->live_objects(), 0u);
+  EXPECT_EQ(failing.device->draws(), 0u);
+  // The failure is not remembered: once command buffers complete again, the route draws on the same
+  // context.
+  failing.device->fail_command_buffers(false);
+  const auto recovered = raster::render_points(*failing.context, s.xy, s.rgba, s.params);
+  ASSERT_TRUE(recovered) << failure(recovered);
+  expect_route(s, metal, failing, 1, recovered.value(), "after failed command buffers");
 
   RenderParams too_wide = s.params;  // beyond the largest render target
   // 20000 x 2 fails when the render target is created, not during the draw.
@@ -231,4 +298,9 @@
   // Bad input is reported by the CPU rasteriser's checks after the GPU renderer refused it.
   EXPECT_EQ(failure(routing::render_points(s.xy, {}, s.params, metal, gpu_source)),
             "expected one colour per point (30), got 0 colours");
-}
+  // None of these renders reached a draw, and none of them keeps the next one off the GPU.
+  EXPECT_EQ(gpu.device->draws(), 0u);
+  const auto usable = raster::render_points(*gpu.context, s.xy, s.rgba, s.params);
+  ASSERT_TRUE(usable) << failure(usable);
+  expect_route(s, metal, gpu, 1, usable.value(), "after refused renders");
+}
